On POSIX systems a committed OutputFile can still be lost or cut short by a power failure. A file written by another writer after Reserve is renamed into place without its data being synced. The rename itself is also not synced for any file, and on systems that offer F_FULLFSYNC the data may stop in the drive's cache. Commit should ask the system for the strongest sync it offers, for the data first and then for the new name. If a reserved file's data cannot be synced, Commit should fail and the old target should stay. A folder that cannot be synced should not fail a finished save.

PutInPlace is a single rename from writePath_ to replace_, returning 0 or errno. The rename is atomic for other processes, so nobody sees half a file while the system runs. It says nothing about what is on the disk if the power goes. The header promises a file that is whole or not there at all, and describes SyncStream as putting the data on the disk so that the name never points at less. The POSIX code keeps that promise only in part.

The first gap is the reserved file. When keepStream is false, Create closes the descriptor, sets open_ and returns, because another writer will open the file by name. SyncStream works on stream_, which such a file does not have, so the caller presumably skips it there. The other writer has no reason to call fsync either. The rename can therefore reach the disk before the data does, and after a power failure the target's name may lead to an empty or short file while the old contents are gone.

The second gap concerns streams as well. An fsync on the file covers its contents, but the name is an entry in the folder, and POSIX makes no promise that the entry is durable until the folder is synced too. Commit can report success and the old file can be back after a restart. That is less harmful than a short file, but the user was told that the save is done.

The third gap is in SyncStream. On systems that define F_FULLFSYNC, a plain fsync hands the data to the drive but does not make the drive empty its own cache. The fcntl request does. Some file systems refuse it, so a refusal has to fall back to fsync, and the result of fsync then decides. Elsewhere the macro is undefined and the call remains the fsync of today.

I put the sync in one helper, SyncDescriptor, which returns 0 or an errno value as PutInPlace does. A second helper, SyncByName, opens a path with given flags, syncs it and closes it. SyncFolder uses that for a directory. All three live in an unnamed namespace, because the class declaration does not need to change for them.

The reserved file has to be synced before the rename, and PutInPlace is the last point where that is possible. Syncing in Create would be useless, since the file is still empty there. fsync acts on the file and not only on the descriptor that did the writing, so a freshly opened descriptor is good enough once the other writer has flushed its data. I open with O_WRONLY because the other writer needed write access by name as well, whereas O_RDONLY would fail for a file whose mode is write-only, and Create copies the mode of the file it replaces.

PutInPlace cannot tell whether the temporary began as a stream, as stream_ is probably already closed and cleared by then. A streamed file is therefore synced a second time. By then its data is clean, so the second call should have little to write, though it may still cost a drive flush. Avoiding it would take another member in the class, and I don't think that is worth it.

The two syncs need different treatment of errors. If the data sync fails, PutInPlace returns the code before the rename, Commit passes it to FailErrno, and the temporary is removed while the old target is untouched. If the folder sync fails, the rename has already happened and the old file cannot be brought back. Reporting a failure then would claim that the target stayed as it was, which is false. Some file systems also reject fsync on a directory, and a folder may be writable but not readable, so that opening it gives EACCES. SyncFolder therefore ignores the result.

Take a reserved target art.png whose data turns out not to fit when the system finally writes it out. Today the rename succeeds, PutInPlace returns 0 and the user has a damaged art.png. With the sync in front, fsync reports ENOSPC, PutInPlace returns that value, and no rename takes place. When the disk has room, SyncByName returns 0, the rename runs, the folder is synced, and the result is 0 as before.

Folder paths have one trap. If replace_ is a bare name such as out.s3m, its parent_path is empty, and opening an empty path fails with ENOENT. As the folder result is ignored, that mistake would go unnoticed, so SyncFolder uses "." for an empty path. For /music/out.s3m it opens /music. O_DIRECTORY makes it plain that only a folder is meant.

Targets written in place need care, because opening a FIFO with O_WRONLY can block until a reader appears. Commit probably never reaches PutInPlace for them, but I guard the data sync with inPlace_ so that it does not depend on that. SyncStream still has to leave errno meaningful, since its caller passes errno to FailErrno. When SyncDescriptor fails, fsync is the last system call it made, so errno still holds that reason.

No ordinary test can prove durability across a power failure. Tests can pin down that a reserved file written by name commits with its contents intact, that a bare relative name commits, and that a folder with write and search permission but no read permission still gives a successful Commit. The last case only means something when the test does not run as root. A reserved file whose temporary was removed by its writer should still fail with ENOENT, which now comes from the open and not from the rename. The failing data sync would need a faulty device or an interposed fsync, so I would check that path by reading it.

@@ -1,5 +1,7 @@
 // OutputFile's system calls on POSIX systems: the temporary is created with
-// O_EXCL beside the target and renamed onto it.
+// O_EXCL beside the target and renamed onto it. The data is synced before the
+// rename and the folder after it, so that a power failure leaves the old file
+// or the whole new one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +16,38 @@
 
 namespace invtro {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the file or folder open as `fd` on the disk; 0, or an errno value.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync stops at the drive's own cache. Not every file
+  // system takes the request; fsync has to do for the others.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The same for what is known by name only, opened with `flags`.
+int SyncByName(const fs::path& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int code = SyncDescriptor(fd);
+  ::close(fd);
+  return code;
+}
+
+// Puts the names in `folder` on the disk, as far as the system lets us: some
+// file systems cannot sync a folder, and one without read permission cannot
+// be opened. Neither makes the files in it any less complete.
+void SyncFolder(const fs::path& folder) {
+  // A bare file name has an empty parent, which means the current folder.
+  const fs::path named = folder.empty() ? fs::path(".") : folder;
+  SyncByName(named, O_RDONLY | O_DIRECTORY);
+}
+
+}  // namespace
 
 bool OutputFile::Create(const fs::path& target, bool keepStream, std::string& error) {
   const auto fail = [&](const std::string& reason) {
@@ -63,6 +97,7 @@
   // A replaced file keeps who may read it.
   if (exists) ::fchmod(fd, existing.st_mode & 07777);
   if (!keepStream) {
+    // Its writer opens it by name; PutInPlace syncs what was written.
     ::close(fd);
     open_ = true;
     return true;
@@ -104,11 +139,22 @@
 }
 
 bool OutputFile::SyncStream() {
-  return ::fsync(::fileno(stream_)) == 0;
+  // After a failure errno is still the one fsync left, for the caller.
+  return SyncDescriptor(::fileno(stream_)) == 0;
 }
 
 int OutputFile::PutInPlace() {
-  return ::rename(writePath_.c_str(), replace_.c_str()) == 0 ? 0 : errno;
+  // A reserved file was written by name and has not been synced yet. For one
+  // that SyncStream has seen there is little left to do. What is written in
+  // place is left alone: opening a FIFO could wait for a reader.
+  if (!inPlace_) {
+    if (const int code = SyncByName(writePath_, O_WRONLY); code != 0) return code;
+  }
+  if (::rename(writePath_.c_str(), replace_.c_str()) != 0) return errno;
+  // The old target is gone by now, so trouble with the folder is no failure:
+  // reporting one would say that nothing was replaced.
+  SyncFolder(replace_.parent_path());
+  return 0;
 }
 
 void OutputFile::RemoveWritePath() {
